The EEPROM bench adds the bytes read and the bytes written into one sum, so its lines cannot say which of the two an operation causes. Reading is harmless to a real part, while writing wears it out, and a store that writes more but reads less looks unchanged today. Please have each remark also state both directions with their transfers, and give each store a second line in the table with bytes written per payload byte. A store that succeeds without writing anything should fail the bench. Existing names, values and units stay as they are.

The bench counts what passes through the two region functions. Both counted_read and counted_write call traffic.count(length) on the same Traffic object, which holds one pair of numbers, bytes and transfers. The direction is known at the moment of counting and is lost right there. When add builds its line, only the sum is left, so neither the value nor the remark can say how much of it was reading.

The sum is the right basis for the time estimate, because the bench assumes one rate, bytes_per_ms, for both directions. It is a poor basis for wear. An EEPROM endures a limited number of writes, whereas reads cost only time. A change to the store that trades reads for writes can therefore leave the line as it is while the part ages faster.

An example shows this, with transfer sizes that I assume for illustration. A store of one table of 100 bytes has a payload of 148, since header_bytes is 4 * 8 + 16, which is 48. Suppose it reads 14 bytes once and writes 404 and then 4 bytes. Today the value is 422 / 148, about 2.85, and the remark says "422 bytes for 148 in 3 transfers, about 11 ms on a real part". A store that reads 414 bytes in one transfer and writes 8 bytes in two gives exactly the same value and remark, although it writes only about a fiftieth as much.

The fix has to start where the counting happens. I keep the small counter as it is, under the name Flow, and make Traffic a pair of them, read and written. Its functions bytes() and transfers() give the sums that the present line needs. counted_read then counts into traffic.read and counted_write into traffic.written. The reset with traffic = {} keeps working, because the members have default initializers all the way down.

For the existing lines I leave name, value and unit alone, since whoever compares two tables probably matches lines by name. The old remark also stays word for word, and the two directions follow behind it. In the first example it continues with ", with 14 bytes read in 1 transfers and 408 bytes written in 2 transfers". The plural after 1 is clumsy, but the present remark has the same form for a single transfer, and a special case is not worth its lines here.

A remark is for people, though, and the value is what a comparison looks at. So each store also gets a line of its own, "EEPROM writes in store of" followed by the size, whose value is the written bytes over the payload. In the first example that is 408 / 148, about 2.76, and in the second 8 / 148, about 0.05. The two stores that look identical today are now clearly apart. The table's rule that less is better holds for this value too, because fewer written bytes mean less wear.

I considered splitting every line into a read and a write line instead. That would rename or replace lines that exist, and for a load or a header check a write line should probably show zero each time, which tells nobody much. The remark covers those operations: if a load ever did write, its remark would say so. Another idea is a separate rate for writing in the time estimate, but I have no grounded figure for it, and it would change the milliseconds that the bench gives now.

The new line needs the traffic of the store that has just run. Running the store a second time for it would be wrong, because the second store meets a region that already holds an image and might move other amounts. Reading the global traffic after add would work, but it would depend on the order of calls without saying so. I therefore let add return a copy of what the operation moved, and the store's copy goes to add_written. The load and the header check call add as before and ignore the result.

One edge case deserves a check. If a store reported success without any write reaching the counting function, the new value would be 0, which is the best possible result in a table where less is better. That would hide a broken measurement, so add_written passes the condition to must, which throws when it does not hold. A correct store of a payload into a fresh module has to write, so the check should not trip in a sound program. I do not demand the opposite of loads, namely that they write nothing, because that is a matter for the library's tests and not for this bench.

The arithmetic stays as it is otherwise. The sums are still unsigned, the payload is still an int, and the division still happens in double. The rounding up of the milliseconds uses the same expression on the same total, so 422 bytes still give (422 + 39) / 40, which is 11. The comment at the top of the bench should also mention that the directions are told apart and why, since a reader of the table will ask where the extra lines come from.

To verify this, I would run the bench and compare each existing line with its earlier value, which must be equal. In every remark the read and written bytes have to add up to the total at its beginning, and so do the transfers. For each of the payload sizes there has to be one additional line, whose value is no greater than that of the store line above it, because both divide by the same payload. What still has to be checked is that whatever renders the table has room for the longer remarks.

@@ -1,5 +1,7 @@
 // What the operations on the sensor module's EEPROM move: bytes read and written through the region functions, beside
 // the bytes of the payload itself. A real part moves about 40 bytes in a millisecond, so this is what they cost there.
+// The two directions are told apart, because only writing wears a real part: a store has a second line for what it
+// writes.
 #include <dlfcn.h>
 #include <kset.h>
 
@@ -18,21 +20,29 @@
 constexpr unsigned bytes_per_ms = 40;
 constexpr int header_bytes = 4 * 8 + 16;  // four texts and the digest
 
-struct Traffic {
+// What goes in one direction.
+struct Flow {
     unsigned bytes = 0, transfers = 0;
     void count(unsigned length) { bytes += length, ++transfers; }
+};
+
+// What one operation moves, in both directions.
+struct Traffic {
+    Flow read, written;
+    unsigned bytes() const { return read.bytes + written.bytes; }
+    unsigned transfers() const { return read.transfers + written.transfers; }
 };
 Traffic traffic;
 kset_read_fn region_read;
 kset_write_fn region_write;
 
 int counted_read(void *buffer, unsigned length) {
-    traffic.count(length);
+    traffic.read.count(length);
     return region_read(buffer, length);
 }
 
 int counted_write(const void *buffer, unsigned length) {
-    traffic.count(length);
+    traffic.written.count(length);
     return region_write(buffer, length);
 }
 
@@ -69,13 +79,30 @@
     int status_ = 0;
 };
 
-void add(const Table &table, const std::string &name, Module &module, bool (Module::*operation)(), int payload) {
+std::string amount(const Flow &flow, const std::string &direction) {
+    return std::to_string(flow.bytes) + " bytes " + direction + " in " + std::to_string(flow.transfers) +
+           " transfers";
+}
+
+// Gives back what the operation moved.
+Traffic add(const Table &table, const std::string &name, Module &module, bool (Module::*operation)(), int payload) {
     traffic = {};
     must((module.*operation)(), name);
-    table.add(name, static_cast<double>(traffic.bytes) / payload, "bytes moved per payload byte",
-              std::to_string(traffic.bytes) + " bytes for " + std::to_string(payload) + " in " +
-                  std::to_string(traffic.transfers) + " transfers, about " +
-                  std::to_string((traffic.bytes + bytes_per_ms - 1) / bytes_per_ms) + " ms on a real part");
+    const Traffic moved = traffic;
+    table.add(name, static_cast<double>(moved.bytes()) / payload, "bytes moved per payload byte",
+              std::to_string(moved.bytes()) + " bytes for " + std::to_string(payload) + " in " +
+                  std::to_string(moved.transfers()) + " transfers, about " +
+                  std::to_string((moved.bytes() + bytes_per_ms - 1) / bytes_per_ms) + " ms on a real part, with " +
+                  amount(moved.read, "read") + " and " + amount(moved.written, "written"));
+    return moved;
+}
+
+// The part of a store's traffic that wears the EEPROM.
+void add_written(const Table &table, const std::string &name, const Traffic &moved, int payload) {
+    // Nothing written would be the best value of all, and a store that was not measured.
+    must(moved.written.bytes > 0, name);
+    table.add(name, static_cast<double>(moved.written.bytes) / payload, "bytes written per payload byte",
+              amount(moved.written, "written") + " for " + std::to_string(payload));
 }
 
 void measure(const Table &table, const std::string &) {
@@ -84,7 +111,8 @@
         Module module(directory.path() + "/eeprom", tables, length);
         const std::string size = std::to_string(tables) + " x " + std::to_string(length) + " bytes";
         const int payload = module.table_bytes() + header_bytes;
-        add(table, "EEPROM store of " + size, module, &Module::store, payload);
+        const Traffic stored = add(table, "EEPROM store of " + size, module, &Module::store, payload);
+        add_written(table, "EEPROM writes in store of " + size, stored, payload);
         // A load takes the tables and leaves the header alone.
         add(table, "EEPROM load of " + size, module, &Module::load, module.table_bytes());
         if (tables == 20) add(table, "EEPROM header check", module, &Module::check, header_bytes);
